In the Windows process test support, a handle that the system returns by value has to be written into its owner through a raw pointer to the owner's private member. A newly started process comes back as a success flag plus an output parameter holding two raw handles, which each of the two call sites must remember to take over. This makes it unclear who owns a handle, and an overwritten one would leak unnoticed. Ownership of the process, thread and error file handles should be plain from the code, with no difference for the tests that run programs.

The handle class deletes both its copy constructor and its copy assignment and offers no move, so once a handle exists, the only way to give it a value is out(), which returns the address of h_. That suits a system call that fills in a HANDLE through a pointer. The constructor of runningprogram, however, also uses it as an assignment operator: `*errors.out() = ::CreateFileW(...)`, then `*state_->child.out() = process.hProcess` and the same for the thread.

Those three assignments bypass the class. Writing through the pointer replaces h_ without closing what it held, so the one type meant to guarantee closing has an assignment that skips it. I do not think anything leaks today, because the three targets are probably still empty at that point. The code is correct only because of that, though, and nothing at the assignment says so.

startprocess adds to the problem. It returns bool and fills a PROCESS_INFORMATION that the caller declares. After a successful call, the process and thread handles are bare values with no owner until the caller wraps them. The constructor does this by writing through out(), while runwithoutreader does it by building two local handle objects. So there are two idioms for one step, and a third caller that forgot the step would leak two handles without any compiler complaint.

I want ownership to be expressed by types. First, handle becomes movable: the move constructor takes the other object's value with std::exchange and leaves nullptr behind, and move assignment calls reset() on the current value before taking the new one. Declaring the move operations makes the copy operations implicitly deleted, so handle stays uncopyable without the two explicit lines. Second, startprocess returns an optional startedprocess, a small struct of two handles named child and thread. An empty optional replaces false.

I considered replacing the class with a std::unique_ptr and a custom deleter. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null pointer, so the deleter would need the same special case that reset() presumably handles now, and calls that fill in a handle would need temporaries. Two move operations on the existing class are smaller. I also leave out() in place, because passing an address to a system call that writes a handle is a proper use of it. Only its use as an assignment goes away.

Take a successful start where CreateProcessW yields hProcess 0x1A4 and hThread 0x1A8. At present startprocess returns true, and those two numbers sit in the caller's process variable until the constructor copies them into state_->child and state_->thread. With the new code startprocess returns a startedprocess whose child owns 0x1A4 and whose thread owns 0x1A8. The constructor moves both into state_, and the local struct is left with two null handles, so its destruction closes neither.

For the assignment itself, suppose a handle already holds 0x90 and receives 0x94. Through out(), h_ becomes 0x94 and 0x90 is never closed. With move assignment, reset() runs first and then h_ becomes 0x94. If CreateFileW fails, the temporary holds INVALID_HANDLE_VALUE, std::exchange carries that value unchanged into errors, and the existing comparison after the call still returns early. The check against `&other` matters too: without it, a self-move would close the handle and leave the object empty.

The failure path keeps its meaning. The loop still makes at most three attempts, and when all of them fail the result is std::nullopt, on which the constructor returns before setting state_->started and runwithoutreader returns its result as it stands. In programresult that means started is false and exitcode is -1. PROCESS_INFORMATION is still zero-initialised, now inside startprocess, and its handles are wrapped in the same statement that reports success.

In runwithoutreader the order of operations has to survive. The writing end is still reset before the wait, and the wait and the exit code query now use process->child. The optional is a local that lives to the end of the function, so both handles stay open for as long as the separate child and thread variables did. The file also gains the utility header, since std::exchange is declared there. The signatures in process.h do not move, so runprogram, which builds a runningprogram and calls wait(), compiles and behaves as before.

This is a change of idiom, so I expect no new test to be needed, only that the existing ones pass. The behaviour worth pinning down is a program that starts and returns a known exit code through both runprogram and runwithoutreader, a path that does not exist giving started false, and a run with errorfile set whose file receives what the program writes to standard error. Together these three go through every place where a handle changes owner.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/win32.h"
@@ -14,8 +15,14 @@
 class handle {
  public:
   explicit handle(HANDLE h = nullptr) : h_(h) {}
-  handle(const handle&) = delete;
-  handle& operator=(const handle&) = delete;
+  handle(handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  handle& operator=(handle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      h_ = std::exchange(other.h_, nullptr);
+    }
+    return *this;
+  }
   ~handle() { reset(); }
   HANDLE get() const { return h_; }
   HANDLE* out() { return &h_; }
@@ -107,12 +114,19 @@
   return wide;
 }
 
+// A process that was started, and its first thread.
+struct startedprocess {
+  handle child;
+  handle thread;
+};
+
 // Starts `line` with `output` as its standard output, `error` as its
 // standard error and `block`, when given, as its environment. Wine under
 // load now and then fails to start a process; nothing has run then, so
-// starting it again is safe.
-bool startprocess(std::wstring& line, HANDLE output, HANDLE error,
-                  std::optional<std::wstring>& block, PROCESS_INFORMATION& started) {
+// starting it again is safe. Empty when every attempt failed.
+std::optional<startedprocess> startprocess(std::wstring& line, HANDLE output, HANDLE error,
+                                           std::optional<std::wstring>& block) {
+  PROCESS_INFORMATION started{};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,10 +138,10 @@
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                          block ? CREATE_UNICODE_ENVIRONMENT : 0, block ? block->data() : nullptr,
                          nullptr, &startup, &started)) {
-      return true;
-    }
-  }
-  return false;
+      return startedprocess{handle(started.hProcess), handle(started.hThread)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,18 +182,17 @@
   if (!errorfile.empty()) {
     const auto widefile = platform::widefromutf8(errorfile);
     if (!widefile) return;
-    *errors.out() =
-        ::CreateFileW(widefile->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    errors = handle(::CreateFileW(widefile->c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (errors.get() == INVALID_HANDLE_VALUE) return;
   }
-  PROCESS_INFORMATION process{};
   const HANDLE error = errorfile.empty() ? ::GetStdHandle(STD_ERROR_HANDLE) : errors.get();
-  const bool started = startprocess(line, writeend.get(), error, block, process);
-  if (!started) return;
+  auto process = startprocess(line, writeend.get(), error, block);
+  if (!process) return;
   state_->started = true;
-  *state_->child.out() = process.hProcess;
-  *state_->thread.out() = process.hThread;
+  state_->child = std::move(process->child);
+  state_->thread = std::move(process->thread);
 }
 
 runningprogram::~runningprogram() {
@@ -224,18 +237,15 @@
   if (!::CreatePipe(readend.out(), writeend.out(), &inheritable, 0)) return result;
   readend.reset();
 
-  PROCESS_INFORMATION process{};
   std::optional<std::wstring> noenvironment;
-  const bool started =
-      startprocess(line, writeend.get(), ::GetStdHandle(STD_ERROR_HANDLE), noenvironment, process);
-  if (!started) return result;
-  const handle child(process.hProcess);
-  const handle thread(process.hThread);
+  const auto process =
+      startprocess(line, writeend.get(), ::GetStdHandle(STD_ERROR_HANDLE), noenvironment);
+  if (!process) return result;
   writeend.reset();
   result.started = true;
   DWORD exitcode = 0;
-  if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(child.get(), &exitcode)) {
+  if (::WaitForSingleObject(process->child.get(), INFINITE) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process->child.get(), &exitcode)) {
     result.exitcode = static_cast<int>(exitcode);
   }
   return result;
